`container create` and `container run` take container environment variables only through `-e`, one entry per occurrence. A container that needs a dozen settings therefore needs a very long command line, retyped or scripted each time.

Add a repeatable `--env-file PATH` option to both commands. The file holds one KEY=VALUE per line, and empty lines and lines starting with `#` are skipped. Windows line endings are accepted. File entries come before the `-e` entries. If a file cannot be read or contains a bad entry, the command must fail before anything is sent, with a message naming the file, and the line for a bad entry.

Both commands declare their arguments through add_create_options, and the only source for options->env there is the repeatable `-e,--env` option, with check_env applied to each occurrence. That works for two or three variables, but it scales badly, because a set of settings kept in a file has to be expanded into flags by the shell. The daemon needs nothing new for this: it already receives an env array, so a file is just another way for the client to fill that array.

The first question is where to keep the paths. CreateOptions is declared in a header and describes what create_params turns into a request, and interactive_run takes one by value. A file path is purely a client matter and should not reach either of them. I therefore derive a small local struct from CreateOptions that adds the list of paths, and let add_create_options fill that. The existing declarations keep writing to the same members, and whatever leaves this code is still a plain CreateOptions.

The second question is when to read the files. Checking each file during parsing would match the other options, but a check only reports success or failure, so the action would have to open the file a second time to get the entries. A path that can be read only once, such as a shell's process substitution, would then be empty on the second read. Collecting entries inside the check would avoid that, but it makes a validator modify state. I prefer one read when the action starts, before any request is built. The header comment says that every option is validated while parsing, so it has to mention this exception. The value() calls in create_params are unaffected, because they concern publish, volume and cpus texts, not env.

Suppose dev.env contains `# local`, `MODE=debug`, an empty line and `PORT=8080`, and the user runs create with `--env-file dev.env -e MODE=test`. Today add_create_options declares no `--env-file`, so the parser probably rejects the command line. With the change, env becomes `MODE=debug`, `PORT=8080`, `MODE=test`. Without any `--env-file`, env is exactly the `-e` list in its original order, as it is now.

I put file entries first so that a value typed on the command line follows the one from the file. I do not remove duplicate keys, since repeated `-e` entries are not merged today either. Which duplicate wins is decided when the container is set up. It is probably the last one, but that has to be checked before any documentation promises an override.

Bad entries go through the same check_env as `-e`, so both sources follow one rule. If line 3 of dev.env is `=x`, its key is empty, and the error is `dev.env:3: ` followed by check_env's own message. A file that does not open gets its own message, and so does one that fails during reading. The second case matters because a directory can sometimes be opened as a stream and fails only on the first read. A trailing carriage return is dropped before the other tests, so that it neither ends up in a value nor makes an empty line look like an entry. Other white space is kept as written.

Both actions need a failure path before they send. The run action is already a coroutine and can return the error directly. The create action is a plain lambda that returns the awaitable from send_create, so it has to become a coroutine as well. For run, the files must be loaded before the branch on interactive and tty. Otherwise `run -it --env-file` would silently ignore the file, since interactive_run builds its own container.create request from the options it is given.

Tests should pin down the env array for two files combined with `-e`, including its order, and the skipping of empty and `#` lines. They should also cover a file with CRLF endings, the path and line number in the message for a bad entry, and a missing file that produces an error without any request. The interactive form of run deserves its own case, because it takes a separate route to the daemon.

@@ -2,12 +2,17 @@
  * Declares `container create` and `container run`, which share one set of options kept in a
  * CreateOptions owned by each action, and turns those options into request params. Every option is
  * validated while parsing, so create_params can call value() on the re-parsed text without a
- * failure path. run switches to an interactive session when -i or -t is given; otherwise both
+ * failure path. Only the contents of an --env-file are read and checked later, when the action
+ * starts. run switches to an interactive session when -i or -t is given; otherwise both
  * commands send a single request with the same params.
  */
 #include "cli/container_create.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/declare.hpp"
 #include "cli/request_runner.hpp"
@@ -17,8 +22,35 @@
 namespace tarnel::cli {
 namespace {
 
-std::shared_ptr<CreateOptions> add_create_options(CLI::App& command, Registry& registry) {
-  auto options = std::make_shared<CreateOptions>();
+// The declared options, with the paths that are resolved into env before anything is sent.
+struct DeclaredOptions : CreateOptions {
+  std::vector<std::string> env_files;
+};
+
+// The options to send: the entries of each --env-file, in the order given, then those of -e.
+common::Result<CreateOptions> load_env_files(const DeclaredOptions& declared) {
+  CreateOptions options = declared;
+  options.env.clear();
+  for (const auto& path : declared.env_files) {
+    std::ifstream file(path);
+    if (!file) return common::fail("cannot open env file " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line.starts_with('#')) continue;
+      if (auto valid = check_env(line); !valid) {
+        return common::fail(path + ":" + std::to_string(number) + ": " + valid.error().message());
+      }
+      options.env.push_back(line);
+    }
+    if (file.bad()) return common::fail("cannot read env file " + path);
+  }
+  options.env.insert(options.env.end(), declared.env.begin(), declared.env.end());
+  return options;
+}
+
+std::shared_ptr<DeclaredOptions> add_create_options(CLI::App& command, Registry& registry) {
+  auto options = std::make_shared<DeclaredOptions>();
   command.add_flag("-i,--interactive", options->interactive);
   command.add_flag("-t,--tty", options->tty);
   command.add_option("IMAGE", options->image, "Image reference to run inside the VM")
@@ -29,6 +61,8 @@
   add_repeatable(command, "-e,--env", options->env, "ENV",
                  "Container environment variable, as KEY=VALUE. Repeat as needed")
       ->check(value_check(check_env));
+  add_repeatable(command, "--env-file", options->env_files, "PATH",
+                 "File of KEY=VALUE lines, placed before any -e. Empty and # lines are skipped");
   add_repeatable(command, "-p,--publish", options->publish, "PORTS",
                  "Loopback TCP mapping: [127.0.0.1:]HOST_PORT:CONTAINER_PORT[/tcp]")
       ->check(value_check([](std::string_view text) { return checked(parse_publish(text)); }));
@@ -93,9 +127,13 @@
   auto& command = add_command(container, "create", "Create a stopped container");
   // The options are created once, at declaration, and captured by the action, so parsing fills the
   // same object the action later reads.
-  registry.actions[&command] = [options =
-                                    add_create_options(command, registry)](Invocation invocation) {
-    return send_create(std::move(invocation), "container.create", *options);
+  registry.actions[&command] =
+      [options = add_create_options(command, registry)](
+          Invocation invocation) -> boost::asio::awaitable<common::Result<int>> {
+    auto loaded = load_env_files(*options);
+    if (!loaded) co_return std::unexpected(loaded.error());
+    auto create = send_create(std::move(invocation), "container.create", *loaded);
+    co_return co_await std::move(create);
   };
 }
 
@@ -104,12 +142,14 @@
   registry.actions[&command] =
       [options = add_create_options(command, registry)](
           Invocation invocation) -> boost::asio::awaitable<common::Result<int>> {
+    auto loaded = load_env_files(*options);
+    if (!loaded) co_return std::unexpected(loaded.error());
     // Either -i or -t turns run into an interactive session instead of a background container.run
     // request.
-    if (options->interactive || options->tty) {
-      co_return co_await interactive_run(std::move(invocation), *options);
+    if (loaded->interactive || loaded->tty) {
+      co_return co_await interactive_run(std::move(invocation), *loaded);
     }
-    auto run = send_create(std::move(invocation), "container.run", *options);
+    auto run = send_create(std::move(invocation), "container.run", *loaded);
     co_return co_await std::move(run);
   };
 }
